A file that runs across two cabinets of a set becomes a single entry only when both records say so: the earlier one that it continues into the next cabinet, the later one that it continues from the previous. If just one is marked, the file is listed twice, although one marked record is enough for the folder itself to be joined. Testing the set then fails on the second copy as an overlap. A repeated record, in the earlier cabinet's order and with equal name, size and offset in the joined folder, should extend the existing entry when either record is marked. Where neither is marked, nothing changes.

BuildEntries decides whether a file record opens a new entry or extends one from the previous cabinet. Today it extends one only if two marks agree. The earlier record must satisfy ContinuesToNext, because only such entries are pushed into carried and become intoNext. The later record must satisfy ContinuesFromPrev, because that is the first term of the matching condition. When either mark is absent, the code falls through to NewEntry and the file is listed again.

The archive interface is more tolerant about folders. A cabinet's folder 0 carries on the previous cabinet's last folder when a file record of either cabinet says so. The interface also promises every file of the set exactly once, with later records recognised by their place at the head of the table and by equal name, size and offset. A set with one-sided marks therefore gets one joined folder holding two entries for the same bytes. The second entry is then answered with ArchiveEntryOverlaps, so a test of the whole set reports a fault for a file that is perfectly readable through its first entry.

Take a first cabinet listing a.txt with size 40000, offset 0 and folder index 0xFFFE, and a second cabinet listing the same file with folder index 0. ContinuesFromPrev(0) is false, so the present condition never reaches SameFile. The result is two entries. The first keeps ArchiveEntryIntoNext and has lastCabinet 0, while the second has firstCabinet and lastCabinet both 1. With the new matching there is one entry, with firstCabinet 0, lastCabinet 1 and flags 0.

The opposite case needs more. Suppose the first cabinet lists x.txt with size 1000 at offset 0 and a.txt with size 40000 at offset 1000, both with folder index 0, and the second lists a.txt with 0xFFFD. Now intoNext is empty, because neither earlier record says it runs on, so a.txt becomes a third entry carrying ArchiveEntryFromPrev. For this case I have to remember the unmarked entries of the cabinet's last folder as well. The record for a.txt then passes over x.txt and finds the existing a.txt entry, leaving two entries with no flags set.

I considered putting marked and unmarked entries into a single list, but that could lose matches that work today. The present cursor steps only through marked entries, so an unmarked one sitting between two marked ones would stop it. Two lists with a cursor each avoid this. The marked list is tried first, by the same rule as now for a record that itself says it continues, and the unmarked list is consulted only when that gives nothing. RunningOn holds the two lists and their cursors, and it replaces both the plain vector and the matched counter.

Dropping the mark tests altogether would be simpler, but it is too loose. Two records that both look ordinary give no evidence that a file crosses the boundary, and merging them would change the listing for sets the present code treats as having separate entries. So one mark remains necessary. An unmarked later record is compared only with marked earlier entries, and the unmarked earlier entries are searched only for a later record that satisfies ContinuesFromPrev.

When just one record is marked, I also require both to lie in the same folder of the set. That rules out a record of some other folder in the later cabinet that happens to have an equal name, size and offset. The comparison must refuse NoFolder explicitly, because two records that each name a nonexistent folder would otherwise compare equal. For a pair where both records are marked I do not add this requirement, since the present condition has none and such pairs should keep matching exactly as they do.

The search has to stay cheap on hostile tables. The marked cursor makes at most one comparison per record. The unmarked cursor only moves forward, passing entries whose folderOffset is no greater than the record's and stopping at the first one beyond it. Each unmarked entry is therefore passed at most once per cabinet. Restarting the scan for every record would tolerate any order, but its cost would be the product of the two tables. Forward order is also what the existing comment assumes, namely that continued records come first and in the previous cabinet's order.

I use "no greater" rather than "less" for the offset test because an empty file can share its offset with the file that follows it. If an empty file and a.txt are both at offset 1000, the record for a.txt must be able to pass the empty one. The cost is that a record listed out of order may find its entry already passed, in which case it becomes an entry of its own, as it does today.

A file can span more than two cabinets with uneven marks, so a matched record has to be noted for the next cabinet in the same way as a fresh one. NoteRunningOn does this in both branches: a record that says it continues goes to the marked list, and any other record in the last folder goes to the unmarked list. A file marked in the first cabinet, plain in the second and marked as continued from the previous in the third then stays one entry throughout, provided the second cabinet lists it in its last folder.

The rest of the bookkeeping already fits. A match sets lastCabinet and recomputes ArchiveEntryIntoNext from the latest record, so a stale flag disappears, and recordPosition still counts only new entries. The folder lookup moves ahead of the match because the match now needs it, and NewEntry receives the same value as before. The additional memory is one 32-bit index for each entry of a cabinet's last folder, released once the next cabinet has been handled.

Tests should pin down both one-sided cases with their entry count, firstCabinet, lastCabinet and flags, and should extract the merged file. A three-cabinet set with a plain middle record is worth adding. On the negative side, two equal records with no mark on either must remain two entries, and so must a one-sided pair that differs in name, size or offset. I should also check that sets marked on both sides list exactly as before.

@@ -116,6 +116,44 @@
          std::strcmp(names.c_str() + entry.storedAt, names.c_str() + file.nameAt) == 0;
 }
 
+// The entries of one cabinet that the next one may list again, in the order listed. Those of the
+// last folder that do not say so are kept too: the next cabinet's record may be the only one of
+// the two that does.
+struct RunningOn {
+  std::vector<uint32_t> marked;    // said to continue into the next cabinet
+  std::vector<uint32_t> unmarked;  // the others of the cabinet's last folder
+  size_t markedDone = 0;           // how many of each list are matched or passed over
+  size_t unmarkedDone = 0;
+};
+
+// The entry of the previous cabinet that `file`, listed in the set's folder `folder`, is a later
+// record of, or NoEntry. The records of files carried on come first, in the previous cabinet's
+// order. One of the two records must say that the file runs on; when only one does, both must
+// lie in the same folder of the set.
+uint32_t EntryCarriedOn(const Archive& archive, RunningOn* before, const FileRecord& file,
+                        uint32_t folder) {
+  const bool saysSo = ContinuesFromPrev(file.record.folderIndex);
+  const auto sameFolder = [&](uint32_t at) {
+    return folder != NoFolder && archive.entries[at].info.folder == folder;
+  };
+  if (before->markedDone < before->marked.size()) {
+    const uint32_t at = before->marked[before->markedDone];
+    if ((saysSo || sameFolder(at)) && SameFile(archive.names, archive.entries[at], file)) {
+      ++before->markedDone;
+      return at;
+    }
+  }
+  if (!saysSo) return NoEntry;
+  // Forward only, so that each unmarked entry is passed once whatever the records say.
+  while (before->unmarkedDone < before->unmarked.size()) {
+    const uint32_t at = before->unmarked[before->unmarkedDone];
+    if (archive.entries[at].info.folderOffset > file.record.folderOffset) break;
+    ++before->unmarkedDone;
+    if (sameFolder(at) && SameFile(archive.names, archive.entries[at], file)) return at;
+  }
+  return NoEntry;
+}
+
 Entry NewEntry(const FileRecord& file, uint32_t folder, uint32_t cabinet) {
   Entry entry;
   entry.storedAt = entry.nameAt = file.nameAt;
@@ -128,6 +166,16 @@
   info.folder = folder;
   info.firstCabinet = info.lastCabinet = cabinet;
   return entry;
+}
+
+// Keeps entry `at`, which `member` lists under `index` in the set's folder `folder`, for the
+// next cabinet's records when it may run on into that cabinet.
+void NoteRunningOn(RunningOn* runningOn, const Member& member, uint16_t index, uint32_t folder,
+                   uint32_t at) {
+  if (ContinuesToNext(index))
+    runningOn->marked.push_back(at);
+  else if (folder != NoFolder && folder == member.setFolderOf.back())
+    runningOn->unmarked.push_back(at);
 }
 
 size_t FileRecordCount(const Members& members) {
@@ -174,38 +222,34 @@
   std::vector<Entry>& entries = archive->entries;
   // At most one entry per record: the list never grows past what is held, nor copies itself.
   entries.reserve(FileRecordCount(members));
-  std::vector<size_t> intoNext;  // entries of the previous cabinet that say they run on
+  RunningOn intoNext;  // entries of the previous cabinet that may run on into this one
   for (size_t c = 0; c < members.size(); ++c) {
     Member& member = members[c];
     if (member.status != ArchiveOk) {
-      intoNext.clear();
+      intoNext = RunningOn{};
       continue;
     }
     const bool previousPresent = c > 0 && IsPresent(members, c - 1);
-    std::vector<size_t> carried;
-    size_t matched = 0;
+    RunningOn carried;
     for (const FileRecord& file : member.files) {
       const uint16_t index = file.record.folderIndex;
-      // The records of files carried on from the previous cabinet come first, in its order.
-      if (ContinuesFromPrev(index) && matched < intoNext.size() &&
-          SameFile(archive->names, entries[intoNext[matched]], file)) {
-        const size_t known = intoNext[matched++];
+      const size_t local = LocalFolder(member, index);
+      const uint32_t folder = local < member.folders.size() ? member.setFolderOf[local] : NoFolder;
+      const uint32_t known = EntryCarriedOn(*archive, &intoNext, file, folder);
+      if (known != NoEntry) {
         entries[known].info.lastCabinet = static_cast<uint32_t>(c);
         entries[known].info.flags = (entries[known].info.flags & ~ArchiveEntryIntoNext) |
                                     (ContinuesToNext(index) ? ArchiveEntryIntoNext : 0);
-        if (ContinuesToNext(index)) carried.push_back(known);
+        NoteRunningOn(&carried, member, index, folder, known);
         continue;
       }
-      const size_t local = LocalFolder(member, index);
-      Entry entry =
-          NewEntry(file, local < member.folders.size() ? member.setFolderOf[local] : NoFolder,
-                   static_cast<uint32_t>(c));
+      Entry entry = NewEntry(file, folder, static_cast<uint32_t>(c));
       entry.info.flags = (ContinuesFromPrev(index) ? ArchiveEntryFromPrev : 0) |
                          (ContinuesToNext(index) ? ArchiveEntryIntoNext : 0);
       if (ContinuesFromPrev(index) && !previousPresent && c > 0)
         entry.info.firstCabinet = static_cast<uint32_t>(c - 1);
       entry.info.recordPosition = static_cast<uint32_t>(entries.size());
-      if (ContinuesToNext(index)) carried.push_back(entries.size());
+      NoteRunningOn(&carried, member, index, folder, entry.info.recordPosition);
       entries.push_back(entry);
     }
     intoNext = std::move(carried);
